When an episode starts in the programme window, nothing in the window's caption says which one it is. The caption stays the same for all six enabled episodes, so someone who comes back to the window, or looks for it in the task bar, has to remember what was chosen. We want the caption to keep its usual text and name the chosen programme after it, by the programme's folder and file name. Choosing another episode should replace that name. Closing the window or clicking on the skinned form should bring back the usual caption.

Each of the six episode handlers does one thing today: it builds an address with `ProgrammeAddress` and passes it to `RealAudio1->SetSource`. None of them touches the form's caption. After `N117Click` the caption is exactly what it was after `N12Click`, and exactly what it was before either of them. The only record of the choice is in the control's source, where a user has no reason to look.

The two places that stop the stream are equally silent. `FormClose` and `suiForm1Click` both call `RealAudio1->DoStop()` and leave the caption alone, which is right as long as the caption never changes. Once the handlers write a programme name into it, both places have to take the name out again. Otherwise the window would go on naming a programme that it has just stopped.

The form already offers what I need. `Caption` and `SetCaption` are public members of every control, and `SetCaption` stores the text and sends its change message when the text differs. I write to the form's own caption, because that is the caption of the top-level window. Whether the skinned title bar draws this same text or one of its own still has to be checked on a running window.

The name itself can come from the path that the handler already uses. The last folder and the file name without its extension tell all six programmes apart, and a name derived this way cannot drift away from the address that is played. The caption of the clicked menu item would read better. However, it would make each handler depend on its sender, which the handlers ignore today, and a handler called directly with a null sender would then need a fallback. A second list of hand-written titles would have to be kept in step with the paths.

The harder question is how to get the usual caption back. A new member on `TForm3` would be the obvious place to remember it, but that means changing the class declaration for a single string. A variable at file level would be shared by every `TForm3`, and the registration guard explicitly allows for another window being made. Two windows would then overwrite each other's remembered caption.

So I keep no state and work from the caption itself. The set of possible additions is small and known: one per programme. If the six paths stand together in a table, a helper can go through it, check whether the caption ends with one of the additions, and cut that addition off. A caption that ends with none of them comes back untouched. This also means that if other code gives the window a new caption while a programme is chosen, the next choice or stop works with that new text instead of restoring an old one.

Cutting at the last separator would be shorter, but it would damage a usual caption that happens to contain the same separator. Comparing with the complete additions avoids that for any ordinary caption. The additions cannot be confused with each other either: each begins with a space, a hyphen and a space, and no folder or file name in the table contains a space, so no addition is the ending of another.

Take a window whose caption is "Programmes" as an example. Today `N117Click` sets the source and the caption still reads "Programmes". With the new code it reads "Programmes - djsyy/lt01". If `N11Click` follows, the helper first reduces the caption to "Programmes" and then adds the other name, which gives "Programmes - KZMYCJ/a-01" and not a chain of both names. A click on the skinned form then leaves "Programmes". Choosing the same episode twice gives the same caption both times.

The order of the calls matters when the control raises an exception. `PlayProgramme` sets the source first and changes the caption afterwards, so a source that is refused does not get its name into the caption. `StopProgramme` likewise calls `DoStop` first. The comment above `FormClose` says that a failing stop request ends the closing there, with the window still open and the main window still hidden. That remains true, because the exception leaves `StopProgramme` before the caption is touched and before the main window is shown. In that case the caption still names the programme, which is fitting, since the stream has not been stopped.

The caption follows what this window does: choosing an episode and stopping through these two handlers. It does not follow the control's own panel. A programme that the user pauses there is still the chosen programme, so I think the name should stay. Following the play state would need a notification from the control, and that is a larger feature than naming the choice.

The paths themselves must not change, including their mixed upper and lower case, because the server may well distinguish between the two. They move into the table character for character, and `ProgrammeAddress` builds the address from them as before. I index the table with an enumeration whose values carry the names of the menu items, so each handler still shows which episode it belongs to. The enumeration and the table have to stay in the same order, and the comment on them says so.

A test should first record the caption of a new window, then call each episode handler and check for the recorded text followed by that programme's folder and file name. It should call two handlers in a row to show that the name is replaced, and it should check that the recorded text returns after `suiForm1Click` and after `FormClose`. One more case is worth having: stopping when no episode was chosen must leave the caption as it was. The sources passed to the control should also be compared with the present addresses, since moving the paths is where a slip could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the programme window and its handlers. Each enabled episode command builds a streaming
- * address and hands it to the programme control. Closing the window, or clicking on the skinned
- * form, stops the stream, and a timer keeps the control fitted to the window. Registration runs
+ * address, hands it to the programme control and names the programme in the window's caption.
+ * Closing the window, or clicking on the skinned form, stops the stream and takes the name out
+ * again, and a timer keeps the control fitted to the window. Registration runs
  * once, before the window description is read, so that the description's handler and field names
  * resolve to these members.
  */
@@ -61,6 +62,55 @@
     return QStringLiteral("rtsp://") + ContentHost() + QString::fromLatin1(Path);
 }
 
+// The programmes of the enabled episodes, named after their menu items; in the order of
+// ProgrammePaths.
+enum TProgramme { prN12, prN9, prN112, prN122, prN11, prN117 };
+
+// Where each programme lies on the content server.
+const char *const ProgrammePaths[] = {
+    "/SOFTWARE2/GOGO_MTV/02.RM",
+    "/SOFTWARE2/GOGO_MTV/04.RM",
+    "/software/rm/kidsabc/1-01.rm",
+    "/software/rm/kidsabc/1-02.rm",
+    "/software2/radio/KZMYCJ/a-01.rm",
+    "/software2/radio/djsyy/lt01.rm",
+};
+
+// What the window's caption gets added for a programme: its last folder and its file name without
+// the extension, " - djsyy/lt01" for the last one above.
+String CaptionSuffix(const char *Path)
+{
+    const String file = QString::fromLatin1(Path).section(QLatin1Char('/'), -2);
+    return QStringLiteral(" - ") + file.section(QLatin1Char('.'), 0, -2);
+}
+
+// The caption without the programme's name; a caption that names none comes back as it is.
+String PlainCaption(const String &Caption)
+{
+    for (const char *path : ProgrammePaths) {
+        const String suffix = CaptionSuffix(path);
+        if (Caption.endsWith(suffix))
+            return Caption.left(Caption.size() - suffix.size());
+    }
+    return Caption;
+}
+
+// Hands the programme to the control, then names it in the caption in place of the one before.
+void PlayProgramme(TForm3 *Form, TProgramme Programme)
+{
+    const char *path = ProgrammePaths[Programme];
+    Form->RealAudio1->SetSource(ProgrammeAddress(path));
+    Form->SetCaption(PlainCaption(Form->Caption()) + CaptionSuffix(path));
+}
+
+// Stops the stream, then takes the programme's name out of the caption. When the stop request
+// fails, the caption keeps the name.
+void StopProgramme(TForm3 *Form)
+{
+    Form->RealAudio1->DoStop();
+    Form->SetCaption(PlainCaption(Form->Caption()));
+}
+
 } // namespace
 
 TForm3::TForm3(TComponent *AOwner) : TForm(AOwner)
@@ -71,39 +121,39 @@
 
 void TForm3::N12Click(TObject *)
 {
-    RealAudio1->SetSource(ProgrammeAddress("/SOFTWARE2/GOGO_MTV/02.RM"));
+    PlayProgramme(this, prN12);
 }
 
 void TForm3::N9Click(TObject *)
 {
-    RealAudio1->SetSource(ProgrammeAddress("/SOFTWARE2/GOGO_MTV/04.RM"));
+    PlayProgramme(this, prN9);
 }
 
 void TForm3::N112Click(TObject *)
 {
-    RealAudio1->SetSource(ProgrammeAddress("/software/rm/kidsabc/1-01.rm"));
+    PlayProgramme(this, prN112);
 }
 
 void TForm3::N122Click(TObject *)
 {
-    RealAudio1->SetSource(ProgrammeAddress("/software/rm/kidsabc/1-02.rm"));
+    PlayProgramme(this, prN122);
 }
 
 void TForm3::N11Click(TObject *)
 {
-    RealAudio1->SetSource(ProgrammeAddress("/software2/radio/KZMYCJ/a-01.rm"));
+    PlayProgramme(this, prN11);
 }
 
 void TForm3::N117Click(TObject *)
 {
-    RealAudio1->SetSource(ProgrammeAddress("/software2/radio/djsyy/lt01.rm"));
+    PlayProgramme(this, prN117);
 }
 
 // A failing stop request ends the closing here: the window stays open and
 // the main window hidden, so the user can close again.
 void TForm3::FormClose(TObject *, TCloseAction &)
 {
-    RealAudio1->DoStop();
+    StopProgramme(this);
     // When there is no main window, the stream is still stopped and no window is shown.
     if (TCustomForm *mainForm = Application->MainForm())
         mainForm->SetVisible(true);
@@ -111,7 +161,7 @@
 
 void TForm3::suiForm1Click(TObject *)
 {
-    RealAudio1->DoStop();
+    StopProgramme(this);
 }
 
 void TForm3::FormResize(TObject *)
